The generated small pictures are decoded only from memory, at three colour bytes per pixel, and of the header only the alpha flag is checked. Decoding to four bytes per pixel, the other header fields and the pages that the loaders return are not compared with these known pixels, so a fault there could pass on a machine without Pillow. For every generated picture, plain and interlaced, we want the header checked, both pixel sizes decoded, and the 24-bit, 32-bit and alpha pages compared with the expected pixels, with no message box shown.

The small-size test already has what a thorough check needs: a generated picture, the bytes that `Expected` derives from it, and a file written once plain and once interlaced. It uses them narrowly, though. After `PngReadHeaderMemory` it looks only at `h.hasAlpha`, then it calls `PngDecodeMemory` without a last argument and compares the rows.

That last argument is `colour_bytes`, which defaults to 3. The decoder also promises a second layout for the value 4, namely B, G, R and a zero byte, and this loop never asks for it. A decoder that put the filler on the wrong side of the colour, or forgot it in one colour type, would still satisfy every comparison in the loop.

The second gap is the route by name. The class comment says that bytes reach the reader either directly or through `ImgMemFileSet`, but the generated pictures take only the direct route. Between the decoded rows and what a caller receives there are still the page, its stride and the alpha name, and the game uses those pages rather than raw buffers. The comparison with Pillow probably covers much of this, but it needs an interpreter that has Pillow. The generated pictures need nothing outside the test program, so they are the better base for a check that always runs.

I considered a separate test with its own generated pictures for the loaders. It would have to repeat the code that fills pixels, palette and transparency, or I would have to pull that code out of the loop first. The loop already holds the file, the spec and the expected bytes at the right moment, so checking the loaders there costs one call and covers the same sizes and colour types. The price is more work per picture, which is small because the sides are small.

The row comparison now has five users: colour rows from memory, alpha rows from memory, and the three pages. They differ in stride, in bytes per pixel and in how many of those bytes are compared. One `memcmp` per row no longer works for the layout with four bytes, because the expected bytes are packed at three. `CheckRows` therefore goes pixel by pixel, taking a `step` for the received side and `channels` for the expected side. As before, it never looks at the padding after a row.

Take a row of width 5. Under the present lines the 15 colour bytes occupy a stride of 16 and the 5 alpha bytes a stride of 8, and that is the only layout tried. Under the new lines the first round is identical, and the second asks for 4 bytes per pixel, where the row takes 20 bytes and needs no padding. `CheckRows` then steps by 4 on the received side and by 3 on the expected side.

For a concrete pixel, take a 1 x 1 grey picture with the value 0x80 and no transparency. `Expected` gives 0x80 three times. The present loop decodes three bytes into a stride of 4, compares them and stops there. The new loop also decodes into four bytes and demands 0x80, 0x80, 0x80, 0, then loads a 24-bit and a 32-bit page with the same three colour bytes, and finally requires that the alpha name yields null. If the decoder left the fourth byte alone, it would still hold the fill value 0xEE, and the check for zero would fail.

The zero is demanded only of `PngDecodeMemory`, whose declaration promises it. The fourth byte of a 32-bit page has no meaning for display, so `CheckLoaders` compares just B, G and R there. Pinning it on pages would turn an accident of the present code into a requirement. Scanning every fourth byte of the buffer is enough in the memory check, because a stride of four times the width leaves no padding in between.

The header deserves the same care, because the file's properties are known exactly. Width, height and colour type can be compared directly with the spec. Interlace and transparency I compare as yes or no, in the way `h.hasAlpha` is already treated, so the test does not depend on which nonzero value the reader stores. `hasTransparency` stands for the tRNS chunk and must follow `trns`, while `hasAlpha` is also set by an alpha channel. Checking both tells the two apart: an RGB picture with alpha has the second but not the first.

On the loader side, `PngLoad` gives the 24-bit colour page and `PngLoad32` the 32-bit one, so a loop over the two depths covers both with the same assertions. The alpha page comes from `PngLoad` with an underscore before the extension. It has to exist exactly when `has_alpha` is true, including for a picture in which no pixel happens to match the transparent colour. When it exists, it must have 8 bits, the size of the picture and the inverted alpha bytes.

The readers keep a one-file cache keyed by name. If every picture were set under one name, a load could answer with the picture before it, and the failure would then blame the wrong code. A counter gives each file a name of its own, so the plain and the interlaced version of one picture are also separate files. The base names end in a digit and not in an underscore, which keeps the alpha name of one file from being the real name of another.

Message boxes matter here too, since the reader shows one for a refused file. All of these pictures are sound, and asking for an alpha page that does not exist is not an error. `CheckLoaders` therefore ends by requiring that no box is recorded. The fixture starts every test without recorded boxes, so no clearing is needed first.

A fatal assertion inside a helper returns only from that helper. The present loop stops at the first wrong row, and I want to keep that, because one decoder fault would otherwise produce a flood of messages across sizes and types. The calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Within `CheckLoaders` the call to `CheckRows` stays unwrapped, so the page is still freed after a mismatch. Traces name the interlace round, the pixel size and the page depth, and the pixel position comes with the failed comparison.

The existing checks keep their strength: the colour and alpha bytes from memory are still compared in full, and the 0xEE fill still exposes a pixel that was never written. The expected bytes are computed once per picture, so all routes are held to the same source. Three comments need to follow: the summary at the top, the class comment about the two routes, and the remark in `Expected` about who has to step by which stride. Nothing in the reader itself has to change, since each expectation rests on what its headers promise.

@@ -1,6 +1,7 @@
 // The PNG reader: PngSuite against Pillow, interlaced images of every small
-// size against the same pixels written without interlace, the alpha-name
-// rule and the refusal path with its one box.
+// size against the same pixels written without interlace (decoded from memory
+// at both pixel sizes and loaded as pages), the alpha-name rule and the
+// refusal path with its one box.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,15 +25,16 @@
 // compared with what Expected computes from that spec, and ready-made files with what Pillow
 // returns. Bytes reach the reader by two routes. PngReadHeaderMemory and PngDecodeMemory take them
 // directly and return a status code, while the loaders and size queries find them by the name
-// given to ImgMemFileSet. The recorded message boxes are shared state, so HeadlessClearBoxes has
-// to run before the steps whose boxes are counted.
+// given to ImgMemFileSet. The small generated pictures take both routes. The recorded message
+// boxes are shared state, so HeadlessClearBoxes has to run before the steps whose boxes are
+// counted.
 class PngTest : public ImagesTest {};
 
 // What the reader must make of a spec: B, G, R per pixel and 255 - alpha.
 void Expected(const TPngSpec& s, Bytes* bgr, Bytes* alpha) {
   const int n = s.width * s.height, ch = Channels(s.colourType);
-  // Both outputs are packed without row padding, so pixel i sits at 3 * i and i; callers must step
-  // by the width here and by the padded stride in the decoder's buffers.
+  // Both outputs are packed without row padding, so pixel i sits at 3 * i and i; CheckRows steps
+  // by the width here and by the padded stride in the decoder's buffers and the pages.
   bgr->assign(static_cast<size_t>(n) * 3, 0);
   alpha->assign(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
@@ -66,6 +68,52 @@
   }
 }
 
+// Compares rows `stride` bytes apart, with `step` bytes per pixel, with the packed output of
+// Expected, which has `channels` bytes per pixel. Only those channels are compared; the padding
+// after a row may hold anything.
+void CheckRows(const unsigned char* got, size_t stride, int step, const Bytes& want, int channels, const TPngSpec& s) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned char* g = got + y * stride + static_cast<size_t>(x) * step;
+      const unsigned char* w = want.data() + (static_cast<size_t>(y) * s.width + x) * channels;
+      ASSERT_EQ(memcmp(g, w, channels), 0) << x << "," << y;
+    }
+  }
+}
+
+// Loads the file by name: the colour page at both depths and the page under the alpha name. `base`
+// must be new in the test, since the reader remembers the last file by its name.
+void CheckLoaders(const std::string& base, const TPngSpec& s, const Bytes& file, const Bytes& want_bgr,
+                  const Bytes& want_alpha, bool has_alpha) {
+  const std::string name = base + ".png";
+  ImgMemFileSet(name.c_str(), file);
+  EXPECT_EQ(PngWidth(name.c_str()), s.width);
+  EXPECT_EQ(PngHeight(name.c_str()), s.height);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit page");
+    TPage* page = bits == 24 ? PngLoad(name.c_str()) : PngLoad32(name.c_str());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->bitsPerPixel, bits);
+    ASSERT_EQ(page->width, s.width);
+    ASSERT_EQ(page->height, s.height);
+    // The fourth byte of a 32-bit page has no meaning, so just B, G and R are compared.
+    CheckRows(page->pixels, page->stride, bits / 8, want_bgr, 3, s);
+    PageFree(page, 1);
+  }
+  SCOPED_TRACE("alpha page");
+  TPage* alpha = PngLoad((base + "_.png").c_str());
+  ASSERT_EQ(alpha != nullptr, has_alpha);
+  if (alpha != nullptr) {
+    ASSERT_EQ(alpha->bitsPerPixel, 8);
+    ASSERT_EQ(alpha->width, s.width);
+    ASSERT_EQ(alpha->height, s.height);
+    CheckRows(alpha->pixels, alpha->stride, 1, want_alpha, 1, s);
+    PageFree(alpha, 1);
+  }
+  // A missing alpha page is no error and shows nothing.
+  EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
 TEST_F(PngTest, InterlacedAndPlainDecodeAlikeAtEverySmallSize) {
   // The fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 rng(2024);
@@ -76,6 +124,7 @@
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 5}, {7, 2}, {5, 8}, {8, 8}, {13, 11}, {17, 4}};
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
                        PNG_COLOR_TYPE_PALETTE};
+  int files = 0;  // numbers the file names, so that no two pictures share one
   for (auto& sz : sizes) {
     for (int type : types) {
       for (int trns = 0; trns < 2; ++trns) {
@@ -112,22 +161,34 @@
           Bytes file = WritePng(s);
           TPngHeader h;
           ASSERT_EQ(PngReadHeaderMemory(file.data(), file.size(), &h), kPngOk);
+          SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+          EXPECT_EQ(h.width, s.width);
+          EXPECT_EQ(h.height, s.height);
+          EXPECT_EQ(h.colourType, type);
+          EXPECT_EQ(h.interlace != 0, s.interlaced);
+          EXPECT_EQ(h.hasTransparency != 0, trns != 0);
           EXPECT_EQ(h.hasAlpha != 0, has_alpha);
-          // Rows are rounded up to a multiple of 4 bytes. At width 5 the 15 colour bytes take 16
-          // and the 5 alpha bytes take 8.
-          const size_t cs = (3 * s.width + 3) & ~3, as = (s.width + 3) & ~3;
-          // The 0xEE fill makes a pixel that the decoder leaves unwritten show up as a mismatch,
-          // which a zero fill could hide.
-          Bytes colour(cs * s.height, 0xEE), alpha(as * s.height, 0xEE);
-          ASSERT_EQ(PngDecodeMemory(file.data(), file.size(), colour.data(), cs, alpha.data(), as), kPngOk);
-          for (int y = 0; y < s.height; ++y) {
-            // Only the width * 3 pixel bytes are compared; the padding after them may hold
-            // anything.
-            ASSERT_EQ(memcmp(colour.data() + y * cs, want_bgr.data() + y * s.width * 3, s.width * 3), 0) << "row " << y;
+          for (int colour_bytes = 3; colour_bytes <= 4; ++colour_bytes) {
+            SCOPED_TRACE(testing::Message() << colour_bytes << " bytes per pixel");
+            // Rows are rounded up to a multiple of 4 bytes. At width 5 the 15 colour bytes take 16
+            // and the 5 alpha bytes take 8; with 4 bytes per pixel the 20 need no padding.
+            const size_t cs = (colour_bytes * s.width + 3) & ~3, as = (s.width + 3) & ~3;
+            // The 0xEE fill makes a pixel that the decoder leaves unwritten show up as a mismatch,
+            // which a zero fill could hide.
+            Bytes colour(cs * s.height, 0xEE), alpha(as * s.height, 0xEE);
+            ASSERT_EQ(PngDecodeMemory(file.data(), file.size(), colour.data(), cs, alpha.data(), as, colour_bytes),
+                      kPngOk);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(colour.data(), cs, colour_bytes, want_bgr, 3, s));
+            if (colour_bytes == 4) {
+              // Here the decoder promises a zero after each B, G, R.
+              for (size_t i = 3; i < colour.size(); i += 4) ASSERT_EQ(colour[i], 0) << "byte " << i;
+            }
             if (has_alpha) {
-              ASSERT_EQ(memcmp(alpha.data() + y * as, want_alpha.data() + y * s.width, s.width), 0) << "row " << y;
+              ASSERT_NO_FATAL_FAILURE(CheckRows(alpha.data(), as, 1, want_alpha, 1, s));
             }
           }
+          const std::string base = "spec" + std::to_string(files++);
+          ASSERT_NO_FATAL_FAILURE(CheckLoaders(base, s, file, want_bgr, want_alpha, has_alpha));
         }
       }
     }
